The dump search tests never stop a running search or wait for one with a time limit, although `DumpSearch` offers `Stop` and `WaitForEnd`. The promise that a stopped search leaves the last finished results and status in place can therefore break without any test failing.

Please cover stopping a held search, stopping when none runs, starting again after a stop, and a timed wait that runs out. Cover also a stopped search that was given a configured dump. The test that holds a running search should check which dumps are listed, not just how many. Existing checks must stay at least as strict.

The one test that holds a search in progress starts it at a closed gate, checks that a second `Start` is refused, and then lets the search finish by itself. That covers only the ordinary ending. `DumpSearch` also declares `Stop`, which asks a running search to end and drops what it found, and `WaitForEnd`, which waits up to a limit for a search to finish. The disc chooser polls status and results each frame, so a stop that cleared or half replaced the list would probably show to the player at once.

The contract for `Stop` is precise enough to test. After it returns true no search runs, and the results and status are those of the last finished search. Every new case therefore has to finish one search first where it makes a claim about old results. Without that, the expected list would depend on whichever test happened to run earlier in the same process.

The difficulty is timing. A search over one or two small fixture dumps can end before the test calls `Stop`, and a stop that arrives too late proves nothing. The existing gate solves this, because a started search waits there before it looks anywhere, and a stop ends that wait. With the gate closed, the search is certainly running when `Stop` is called, and it certainly has not looked at the new dump yet.

At present the gate is a raw event handle that the test creates, passes to `SetGate`, signals, removes and closes by hand. That is tolerable in one test whose own checks are all `EXPECT`. The new cases need `ASSERT_TRUE` on `Start`, because nothing after a refused start means anything, and a failed assertion returns from the test body at once. Hand-written cleanup at the end would then be skipped, and the gate would stay closed for the next test.

So I put the handle in a small class, `SearchGate`. Its constructor creates the event unsignalled and installs it, and `Open` signals it. Its destructor opens the gate, waits for the search to end, removes the gate and closes the handle, in that order. The order matters, because closing the handle while a search still waits on it would be a fault in the test itself. As a local object it is destroyed on an early return too, before the fixture's `TearDown` runs.

An alternative is to keep the gate in the fixture and clean up in `TearDown`. I prefer the local object, because one case needs the gate gone halfway through: it stops a search inside a block and then runs ordinary searches after it. A scope expresses that directly, while a fixture member would need a separate call to remove the gate.

`WaitForSearch` now loops up to 6000 times with `Sleep(10)`, which is about a minute, and then asserts that nothing runs. I replace the loop with `WaitForEnd(kSearchLimitMs)`, where the constant is 60000 milliseconds, so the allowance stays about the same. The assertion on `IsRunning` stays after it. If `WaitForEnd` ever returned true too early, that second assertion would still catch it, so the helper loses no strictness and every test that uses it exercises the real wait.

The stop cases also need to read the results without starting a search. The conversion from absolute paths to paths below the test folder currently sits inside `Search`, after the wait. I split it into `Listed`, which `Search` then returns. The `substr` expression is untouched, so what `Search` gives its callers does not change.

With `Listed` in place, the existing gate test can say more. Today it expects a size of 1 while the second search is held and a size of 2 afterwards. A list holding only `home\Desktop\disc` would also have size 1 and would pass, although it would be the wrong list to show during the search. The new check expects exactly `home\Downloads\disc` while the search is held, and then `home\Downloads\disc` followed by `home\Desktop\disc`. Both dumps are made with the default contents, so they should be of the same kind and keep the order of the places, Downloads before Desktop.

Take the main stop case as an example. One finished search lists `home\Downloads\disc`, and then a dump appears at `home\Desktop\disc`. A held search is started and stopped. The expected list is still the single Downloads path, and the status still reads "Searched Downloads, Desktop, Documents · 1 found". Once the gate is open, a fresh search lists both paths and the status says 2 found. If a stop published an empty list, the first comparison would fail. If it left the searching text behind, the status check would fail.

A stop must also not reach beyond the search it was meant for. In the next case the gate stays closed, the first search is stopped, and a second one is started straight away. `WaitForEnd(50)` has to return false there. If the stop request were still in force, the second search would leave the gate and end, and that wait would probably return true. After `Open`, the search finishes and lists its dump. Stopping when nothing runs gets a case of its own: it returns true, keeps the list and the status, and does not shorten the following search.

For the timed wait I use limits of 0 and 50 milliseconds against a held search. Both must return false and leave the search running, since `WaitForEnd` only waits and does not stop anything. These checks do not depend on machine speed, because the search cannot pass the closed gate however long the wait takes. Where the answer should be true I always give the full minute. A limit of 0 could fail there if the search's thread is still winding down, and the tests should not depend on that detail.

The configured dump deserves a separate case because it is an input to the search and not a profile folder. A finished search configured with `Dumps\Mine` lists that dump. A held search configured with `More\Other` is then stopped, and the list must still be `Dumps\Mine`. A search with no configured dump must then find nothing, which shows that neither path was remembered. A final search configured with `More\Other` finds it, so the earlier absence was not caused by a bad fixture.

I leave out stopping a search halfway through its folders. The gate holds a search only before its first look, so a test of that kind would have to race against the disk, and it would have to accept both a finished and a stopped outcome. The cases here are deterministic, and they pin the parts of the contract that the chooser relies on.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// How long a search may take to end before a test gives up on it: a minute.
+constexpr unsigned kSearchLimitMs = 60000;
+
+// Holds a search started during its life before it looks anywhere, until Open or a Stop, so a
+// test can act while one is running. The destructor opens the gate and waits the search out before
+// it closes the event, also when a failed ASSERT leaves the test early.
+class SearchGate {
+ public:
+  SearchGate() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {  // manual reset, unsignalled
+    EXPECT_TRUE(event_ != nullptr);
+    DumpSearchTesting::SetGate(event_);
+  }
+  ~SearchGate() {
+    Open();
+    EXPECT_TRUE(DumpSearch::WaitForEnd(kSearchLimitMs));
+    DumpSearchTesting::SetGate(nullptr);
+    CloseHandle(event_);
+  }
+  SearchGate(const SearchGate&) = delete;
+  SearchGate& operator=(const SearchGate&) = delete;
+
+  void Open() { SetEvent(event_); }
+
+ private:
+  HANDLE event_;
+};
+
 // USERPROFILE points at home under the test folder, so only folders the tests make are searched;
 // TearDown waits out any search still running before the settings fixture is torn down.
 class DumpSearchTest : public SettingsTest {
@@ -32,9 +59,8 @@
   }
 
   static void WaitForSearch() {
-    // Polls every 10 ms up to 6000 times, about a minute; a failed ASSERT returns only from this
-    // helper, and the caller runs on.
-    for (int i = 0; i < 6000 && DumpSearch::IsRunning(); ++i) Sleep(10);
+    // A failed ASSERT returns only from this helper, and the caller runs on.
+    ASSERT_TRUE(DumpSearch::WaitForEnd(kSearchLimitMs));
     ASSERT_FALSE(DumpSearch::IsRunning());
   }
   // The found dumps' paths relative to the test folder, in the order listed, with `chosen`
@@ -44,6 +70,11 @@
     // window would; Start returns true when a new search begins.
     EXPECT_TRUE(DumpSearch::Start(ConfiguredDumpPath(chosen)));
     WaitForSearch();
+    return Listed();
+  }
+  // The last finished search's dumps, without starting another: paths relative to the test
+  // folder, in the order listed.
+  std::vector<std::string> Listed() const {
     std::vector<std::string> paths;
     // Each result must lie under root(): the substr drops root() and the backslash after it, so
     // root plus \home\Desktop\x becomes home\Desktop\x.
@@ -107,6 +138,21 @@
   EXPECT_EQ((Paths{"Dumps\\Other", "Dumps\\Mine"}), Search());
 }
 
+TEST_F(DumpSearchTest, AStoppedSearchLeavesNoTraceOfItsConfiguredDump) {
+  Dump("Dumps\\Mine");
+  Dump("More\\Other");
+  EXPECT_EQ(Paths{"Dumps\\Mine"}, Search(Path("Dumps\\Mine")));
+  {
+    SearchGate gate;
+    ASSERT_TRUE(DumpSearch::Start(Path("More\\Other")));
+    EXPECT_TRUE(DumpSearch::Stop(kSearchLimitMs));
+  }
+  EXPECT_EQ(Paths{"Dumps\\Mine"}, Listed());
+  // Neither configured dump is remembered by a search that is given none.
+  EXPECT_EQ(Paths{}, Search());
+  EXPECT_EQ(Paths{"More\\Other"}, Search(Path("More\\Other")));
+}
+
 TEST_F(DumpSearchTest, OneDumpFoundTwiceIsListedOnce) {
   fixtures::DumpContents data;
   data.layout = fixtures::DumpLayout::kData;
@@ -169,21 +215,69 @@
 TEST_F(DumpSearchTest, OneSearchRunsAtATime) {
   Dump("home\\Downloads\\disc");
   Search();
-  // A manual-reset event created unsignalled holds the search at the gate until SetEvent, so the
-  // test can look at a search that is still running.
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DumpSearchTesting::SetGate(gate);
+  SearchGate gate;  // holds the next search, so the test can look at one that is still running
   Dump("home\\Desktop\\disc");
   EXPECT_TRUE(DumpSearch::Start(""));
   EXPECT_FALSE(DumpSearch::Start(""));
   EXPECT_TRUE(DumpSearch::IsRunning());
   EXPECT_EQ(L"Searching Downloads, Desktop, Documents\u2026", DumpSearch::Status());
-  EXPECT_EQ(1u, DumpSearch::Results().size());  // the last search's, until this one ends
-  SetEvent(gate);
+  EXPECT_EQ(Paths{"home\\Downloads\\disc"}, Listed());  // the last search's, until this one ends
+  gate.Open();
   WaitForSearch();
-  DumpSearchTesting::SetGate(nullptr);
-  CloseHandle(gate);
-  EXPECT_EQ(2u, DumpSearch::Results().size());
+  EXPECT_EQ((Paths{"home\\Downloads\\disc", "home\\Desktop\\disc"}), Listed());
+}
+
+TEST_F(DumpSearchTest, AStoppedSearchKeepsTheLastFinishedResultsAndStatus) {
+  Dump("home\\Downloads\\disc");
+  EXPECT_EQ(Paths{"home\\Downloads\\disc"}, Search());
+  SearchGate gate;
+  Dump("home\\Desktop\\disc");
+  ASSERT_TRUE(DumpSearch::Start(""));
+  EXPECT_TRUE(DumpSearch::Stop(kSearchLimitMs));
+  EXPECT_FALSE(DumpSearch::IsRunning());
+  EXPECT_EQ(Paths{"home\\Downloads\\disc"}, Listed());
+  EXPECT_EQ(L"Searched Downloads, Desktop, Documents \u00B7 1 found", DumpSearch::Status());
+
+  // The next search that may finish finds what the stopped one did not report.
+  gate.Open();
+  EXPECT_EQ((Paths{"home\\Downloads\\disc", "home\\Desktop\\disc"}), Search());
+  EXPECT_EQ(L"Searched Downloads, Desktop, Documents \u00B7 2 found", DumpSearch::Status());
+}
+
+TEST_F(DumpSearchTest, AStopEndsOnlyTheSearchThatWasRunning) {
+  Dump("home\\Downloads\\disc");
+  SearchGate gate;
+  ASSERT_TRUE(DumpSearch::Start(""));
+  ASSERT_TRUE(DumpSearch::Stop(kSearchLimitMs));
+  // The gate is still closed: a stop left in force would let this search end.
+  ASSERT_TRUE(DumpSearch::Start(""));
+  EXPECT_FALSE(DumpSearch::WaitForEnd(50));
+  gate.Open();
+  WaitForSearch();
+  EXPECT_EQ(Paths{"home\\Downloads\\disc"}, Listed());
+}
+
+TEST_F(DumpSearchTest, StoppingWhenNoSearchRunsChangesNothing) {
+  Dump("home\\Downloads\\disc");
+  Search();
+  EXPECT_TRUE(DumpSearch::Stop(kSearchLimitMs));
+  EXPECT_EQ(Paths{"home\\Downloads\\disc"}, Listed());
+  EXPECT_EQ(L"Searched Downloads, Desktop, Documents \u00B7 1 found", DumpSearch::Status());
+  Dump("home\\Desktop\\disc");
+  EXPECT_EQ((Paths{"home\\Downloads\\disc", "home\\Desktop\\disc"}), Search());
+}
+
+TEST_F(DumpSearchTest, AWaitThatRunsOutLeavesTheSearchRunning) {
+  Dump("home\\Downloads\\disc");
+  SearchGate gate;
+  ASSERT_TRUE(DumpSearch::Start(""));
+  EXPECT_FALSE(DumpSearch::WaitForEnd(0));
+  EXPECT_FALSE(DumpSearch::WaitForEnd(50));
+  EXPECT_TRUE(DumpSearch::IsRunning());
+  gate.Open();
+  EXPECT_TRUE(DumpSearch::WaitForEnd(kSearchLimitMs));
+  EXPECT_FALSE(DumpSearch::IsRunning());
+  EXPECT_EQ(Paths{"home\\Downloads\\disc"}, Listed());
 }
 
 TEST_F(DumpSearchTest, WithoutAProfileOrAConfiguredDumpNothingIsFound) {
